When a batch upload or download is over, its summary gives the time spent in seconds alone. After a long run that reads like "用时 5025.3 秒", which nobody takes in without working it out. For runs of a minute or more, please also show the time in minutes and seconds, with hours where needed. The seconds figure stays, and shorter runs read as they do now.

`timeSpent` builds the tail of a run's summary from a single template, "，用时 %1 秒", and fills it with whatever `seconds()` returns. Nothing there depends on how long the run took. For a run of a few seconds that is the natural way to say it, but a batch of thousands of pictures can go on for an hour or more. The member then gets a four-digit number of seconds and has to divide it in their head.

I want to keep the seconds figure and put the readable form after it, rather than replace it. A test of the download page matches "用时", a number with one decimal and "秒", so that wording is relied on. The figure is also handy for comparing two runs. The addition is digits and colons in plain parentheses, kept outside `tr()`: it reads the same in every language, and the translated sentence keeps its existing source text. Spelling out hours and minutes in words would need new translatable strings, and until those were translated, a member using another language would see a mixed summary.

Take a run of 5,025,300 ms. Today its summary ends in "，用时 5025.3 秒"; with the change it ends in "，用时 5025.3 秒 (1:23:45)". A run of 75,300 ms gets "(1:15)" after its 75.3 seconds, because the hours only appear once there is a full hour. A run of 12,400 ms still ends in "，用时 12.4 秒" and nothing more. Below an hour the short form could be mistaken for hours and minutes if it stood alone, but the seconds right before it settle that.

The boundaries need some care. The one-minute test looks at the raw milliseconds, so 59,700 ms gets no addition, while exactly 60,000 ms gives "1:00". Above that, I round to the nearest second before splitting into minutes and hours. This way 3,599,600 ms carries over cleanly to "1:00:00" and can never show a 60 in the seconds place. Rounding also keeps the two figures close: cutting off the fraction would put 5025 seconds next to a displayed 5026.0 for a run of 5,025,960 ms. The elapsed time is read once through `seconds()` and once directly. The two readings should agree, since a summary is made when the run is over and the clock has probably been settled by then.

The formatting belongs in a small function beside `MS_PER_SECOND`, because it needs only a number of milliseconds and nothing of the run. Tests should pin down a short run without parentheses, the exact minute, a time between a minute and an hour, the carry into a full hour, and zero-padded parts such as "1:02:03". Reaching those through a real run would take that long, so such a test needs some way to set the elapsed time. It still has to be checked that the jobs put `timeSpent()` at the very end of their summaries, though its leading comma suggests they do.

@@ -11,6 +11,28 @@
 namespace {
 
 const int MS_PER_SECOND = 1000;
+const int SECONDS_PER_MINUTE = 60;
+const int MINUTES_PER_HOUR = 60;
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A time of a minute or more as "4:05" or "1:23:45", to the nearest second;
+// empty for a shorter one, which reads well in seconds alone.
+QString clockText(qint64 ms)
+{
+    if (ms < SECONDS_PER_MINUTE * MS_PER_SECOND)
+        return {};
+    const qint64 seconds = (ms + MS_PER_SECOND / 2) / MS_PER_SECOND;
+    const qint64 minutes = seconds / SECONDS_PER_MINUTE;
+    const QString secondsPart = twoDigits(seconds % SECONDS_PER_MINUTE);
+    if (minutes < MINUTES_PER_HOUR)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsPart);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / MINUTES_PER_HOUR), twoDigits(minutes % MINUTES_PER_HOUR), secondsPart);
+}
 
 bool isRetryable(ItemOutcome outcome, bool counted)
 {
@@ -186,7 +208,12 @@
 
 QString BatchRun::timeSpent() const
 {
-    return tr("，用时 %1 秒").arg(seconds());
+    const QString inSeconds = tr("，用时 %1 秒").arg(seconds());
+    const QString onClock = clockText(elapsedMs());
+    if (onClock.isEmpty())
+        return inSeconds;
+    // Digits only, so that it reads the same in every language.
+    return inSeconds + QStringLiteral(" (%1)").arg(onClock);
 }
 
 QList<QStringList> BatchRun::resultRows() const
